The ammeter shunt topic accepts entries that cannot lead to a usable shunt. The new range is checked against the full scale only when both are in the same unit. A 5000 microampere meter can therefore be given a new range of 1 MA, and the result is a negative resistance. The meter's resistance and full scale are not checked at all, so zero and negative values pass. Please refuse a new range below the meter's full scale whichever unit is chosen, and refuse a meter resistance or full scale that is not above zero. A refused value should be asked again in place.

The cause of the range problem is the bound that AmmeterShuntTopic hands to AskNewRange. It passes currents.full_scale[range_unit], but the full scale was stored under meter_unit. ShuntCurrents fills only the slot of the meter's own unit and leaves the others at zero. When the two indexes differ, the bound is therefore 0, and AtLeast(0) accepts any range that is not negative. The check works only when the user picks the meter's own unit.

Take a microammeter with a full scale of 5000 and a resistance of 100 ohms, and choose milliamperes. The bound today is 0, so an entry of 1 is accepted. The formula I * Rm / (N - I) then becomes 0.005 * 100 / (0.001 - 0.005), which is -125 ohms. With the full scale converted to the chosen unit the bound is 5, so 1 is refused and asked again. An entry of 10 passes and gives 0.5 / 0.005, or 100 ohms.

The meter's own two values come from plain AskNumber calls, which accept whatever is typed. A full scale of 0 counts as not present for ShuntFor, so it returns 0 and the user gets a shunt of 0 ohms for a meter that cannot exist. A resistance of -0.5 ohms on a 1 ampere meter extended to 2 amperes gives -0.5 ohms. Both values have to be above zero, so Above(0) is the right condition. It also refuses a resistance of exactly zero, which today yields a shunt of 0 that looks the same as the value ShuntFor returns when it has nothing to compute.

For the range I convert the full scale into the unit of the new range, instead of converting both numbers to amperes with InAmps. Comparing in amperes would set two separately rounded quotients against each other, and a range equal to the full scale could then be refused because of the last bit. With a single division by 1, 1000 or 1000000 the bound is rounded once: 300 microamperes becomes 0.3, which is what a user types for milliamperes. The division is always in the right direction, because an ammeter offers amperes only, a milliammeter also milliamperes and a microammeter all three units. The new range's unit is therefore never smaller than the meter's.

I keep AtLeast, so a range equal to the full scale is still accepted, as it already is within one unit. ShuntResistance has no finite value there, and the tests expect that for 1 and 1 ampere as well as for 1000 milliamperes against 1 ampere. FormatWithMask has a defined text for such a result. Tightening the bound to Above would change what the same-unit case does today, and that is a separate decision.

The full-scale prompt needs some care when it is asked again. Its row is 0, which means the row the cursor stands on, and after an entry the cursor is one row lower. A repeated prompt with row 0 would probably move down the screen. I therefore read CursorRow() once before asking and use that row for every attempt, so Reask::SamePlace() really returns to the same place. The first prompt appears where it does now, and the resistance prompt keeps its fixed row 11.

I put the checks in the screen and leave ShuntFor alone. The command-line calculator calls ShuntFor directly with its own inputs, and the tests compare its results to 1e-12, so a change there would reach callers that have nothing to do with these prompts. The comment at the top of the file says that the range is refused below the full scale in the same unit. That stops being true, so I rewrite it.

A test should drive the topic with a microammeter of 5000, enter 1 in milliamperes, expect a beep and the same prompt, then enter 10 and expect the shunt for 10. It should also enter 5 to pin down that equality passes across units. Zero and negative entries for resistance and full scale each deserve a case, including a check that the full-scale prompt stays on its row after a refusal. A valid same-unit run should show the same screens as before.

@@ -1,6 +1,7 @@
-// The meter-kind screen asks for the meter's resistance and full scale, the
-// second screen for the unit and value of the new range (refused below the
-// full scale in the same unit), and the result screen shows the shunt.
+// The meter-kind screen asks for the meter's resistance and full scale (each
+// refused unless above zero), the second screen for the unit and value of the
+// new range (refused below the full scale, whichever units the two are in),
+// and the result screen shows the shunt.
 #include "electronics/ammeter_shunt.h"
 
 #include <array>
@@ -109,11 +110,27 @@
   ShowKeyBar(s, kAmmeterRangeBar);
 }
 
-// Asks for the new range until it is not below the full scale of its unit.
-double AskNewRange(Session& s, const RangeUnit& unit, double full_scale) {
+// Asks for a value of the meter until it is above zero. Row 0 is settled
+// first: an entry moves the cursor down, and a refused one is asked in place.
+double AskAboveZero(Session& s, Prompt prompt) {
+  if (prompt.row == 0) prompt.row = s.console.CursorRow();
+  return AskUntil(s, prompt, Above(0), Reask::SamePlace());
+}
+
+// A value given in `from` as a number of `to`, the same unit or a larger one.
+// It is divided only once, so that 300 microamperes compare equal to a typed
+// 0.3 milliamperes.
+double InLargerUnit(double value, MeterUnit from, MeterUnit to) {
+  double ratio = 1;
+  for (int step = static_cast<int>(to); step < static_cast<int>(from); ++step) ratio *= 1000;
+  return value / ratio;
+}
+
+// Asks for the new range until it is not below lowest_range, given in its unit.
+double AskNewRange(Session& s, const RangeUnit& unit, double lowest_range) {
   EraseRows(s, 25, 25);
   s.console.SetCursorVisible(true);
-  return AskUntil(s, {10, 25, unit.prompt}, AtLeast(full_scale), Reask::SamePlace());
+  return AskUntil(s, {10, 25, unit.prompt}, AtLeast(lowest_range), Reask::SamePlace());
 }
 
 // A result line from column 25 of the cursor's row, ended.
@@ -177,11 +194,11 @@
   const FullScalePrompt& full_scale_prompt = kFullScalePrompts[meter_unit];
 
   s.console.SetCursorVisible(true);
-  const double meter_ohms = AskNumber(s, {11, 10, kResistancePrompt});
+  const double meter_ohms = AskAboveZero(s, {11, 10, kResistancePrompt});
   s.console.EndLine();
   ShuntCurrents currents;
   currents.full_scale[meter_unit] =
-      AskNumber(s, {0, full_scale_prompt.column, full_scale_prompt.text});
+      AskAboveZero(s, {0, full_scale_prompt.column, full_scale_prompt.text});
 
   // An ammeter offers amperes only, a milliammeter also milliamperes, a
   // microammeter all three units.
@@ -189,8 +206,11 @@
   const Outcome unit = ChooseNumbered(s, meter_kind, kElectronicsChoiceExits, kIgnoreOtherKeys);
   if (const auto* leave = std::get_if<Destination>(&unit)) return *leave;
   const int range_unit = std::get<int>(unit) - 1;
-  currents.new_range[range_unit] =
-      AskNewRange(s, kRangeUnits[range_unit], currents.full_scale[range_unit]);
+  // The full scale stands in the slot of the meter's unit, not of the range's.
+  const double lowest_range =
+      InLargerUnit(currents.full_scale[meter_unit], static_cast<MeterUnit>(meter_unit),
+                   static_cast<MeterUnit>(range_unit));
+  currents.new_range[range_unit] = AskNewRange(s, kRangeUnits[range_unit], lowest_range);
 
   ShowResult(s, currents, ShuntFor(currents, meter_ohms));
   return Destination::AmmeterShunt;
